The help window tests recognise a page by its document title, which sits in the page's head and is not text that the reader sees on the page. The sample pages also repeat that title as their heading, so nothing tells the two apart, and a browser with the right title over a blank body would pass. Please make the page checks cover the displayed text as well as the title. They should also confirm that the note about a missing topic leaves the contents text unchanged and goes away for a topic that has a page, and that an untitled page still shows its text.

The sample pages come from Page, which puts one string into both the title element and the h1 element. For "Graphics" it produces a head with the title Graphics and a body that opens with the heading Graphics. The checks then read documentTitle() and compare it with the expected name. That value is metadata of the document. It tells me which file was parsed, but not what the reader has in front of them.

Consider a browser that keeps the title "Graphics" while its body is empty. The present comparison of documentTitle() with "Graphics" succeeds, because nothing asks for the body. A help window with an empty page is useless to its user, so this is the gap that matters most here. It affects the topic table, the link checks, the Alt+arrow rounds and the last test, since they rely on the same comparison.

Reading the displayed text alone would not be enough while the heading equals the title. If a title leaked into the text, or the heading leaked into the title, both strings would still match. I therefore want the sample markup to word the two differently. A small Heading function returns "About " followed by the title, and Page writes that into h1 while the title element keeps the plain name.

With that markup, "Graphics" gives the document title "Graphics" and the heading "About Graphics". "Fonts and Graphics" gives "About Fonts and Graphics". The contents page contains a link whose text is "Graphics", and that text can no longer be mistaken for the heading of the graphics page. The document titles stay as they are, so the checks on the window title keep their expected strings.

To read the displayed side I use toPlainText(), which the help browser inherits from QTextBrowser. Qt's HTML import stores the title element as document metadata and leaves it out of the text, so the first line of the plain text is the h1 heading. FirstLine takes everything before the first newline. I prefer the first line to a search through the whole text, because it also pins the heading to the top of the page.

Both comparisons belong together, so I put them into one function, Shows, which returns a gtest AssertionResult. The alternative is a second EXPECT_EQ beside each title check, but that doubles a long run of lines and makes it easy to forget one of the pair. An AssertionResult also works with EXPECT_TRUE and ASSERT_TRUE alike, so a check that stops the test today still stops it.

A plain bool would lose what EXPECT_EQ prints on failure. Shows therefore describes the expected title and heading and then the ones it found. For the empty page above, the message names the expected heading "About Graphics" and an empty actual heading, so it is clear at once that the title was right and the body was not. The extra text about a page outside the help folder can still be streamed after the assertion.

The fixture's Title method exists to fetch documentTitle() through the help object, and the topic table uses it. Once the table calls Shows with the window's browser, the method only offers the weaker check again, so I remove it. In the same test, the two failed calls are said to leave the contents in place, but only the window title is compared afterwards. I add a check of the page itself there and split the comment so that each sentence stands above the check it explains.

The note for a missing topic deserves its own test. The header describes it as an optional note above the page, and it is a QLabel, so the text of the contents should read the same with or without it. The whole text is predictable: the heading "About Contents", a newline, and the link text "Graphics". Comparing the complete string shows that the note does not end up in the page and that the markup around the link is not displayed.

That test asks for two missing topics in a row, "Nothing Here" and "Nothing There". After the first, the label must read No help page for "Nothing Here" yet. After the second, it must name "Nothing There", so a note that kept its first text would be caught. Then the test asks for "Graphics", which has a page, and expects the note to be hidden. I use isVisibleTo against the window, so the answer concerns the note itself and not whether the window is on screen.

In the link test, the refused addresses must leave the graphics page readable, not merely titled. I also check the page after the https link. The handler records the address, and the page shown must remain the graphics page. This follows from the later step in the same test, where Alt+Left from the fonts page returns to "Graphics", so it demands nothing new of the program. The back, forward and Contents steps then compare title and heading for every page they land on.

The Alt+arrow test runs its loop once for each part of the window, and in each round the page goes back and forward again. Going through history should restore both the title and the body. Using Shows at each stop makes that explicit, while the focus handling and the order of the key presses stay the same. The two ASSERT_EQ lines that establish the starting page become ASSERT_TRUE, because the rest of a round means nothing if that page is wrong.

The untitled page cannot go through Shows, because it is written without Page and has no heading. Its body holds the single word nothing, and it is the last case in the title loop. After the loop I compare FirstLine with that word. The window title check already covers what the window is called for such a page, and this adds that a missing title does not cost the reader the text.

The main risk is an assumption about layout in the plain text, so I keep it narrow. The heading is the first block in the body, and block elements are separated by a newline in toPlainText(). I avoid comparing the full text of the graphics page, because its image probably appears there as a placeholder character, which would say more about Qt than about this program. The new checks call only QTextBrowser, QLabel, QString and gtest functions and the help classes' existing accessors, so nothing in the program has to change.

@@ -38,11 +38,39 @@
     f.write(text.toUtf8());
 }
 
-// Puts the title into both <title> and <h1>, so the browser's documentTitle() tells which page is
-// shown. The body follows the heading unchanged.
+// The heading on the page with this title. It is worded differently from the title, so that the
+// title, which is not part of the page's text, cannot pass for the text on display.
+QString Heading(const QString &title)
+{
+    return "About " + title;
+}
+
+// Puts the title into <title> and its heading into <h1>, so both the browser's documentTitle() and
+// its text tell which page is shown. The body follows the heading unchanged.
 QString Page(const QString &title, const QString &body = QString())
 {
-    return QString("<html><head><title>%1</title></head><body><h1>%1</h1>%2</body></html>").arg(title, body);
+    return QString("<html><head><title>%1</title></head><body><h1>%2</h1>%3</body></html>")
+        .arg(title, Heading(title), body);
+}
+
+// The first line of the text on display; for a page made by Page() that is its heading.
+QString FirstLine(const THelpBrowser *browser)
+{
+    return browser->toPlainText().section('\n', 0, 0);
+}
+
+// Whether the browser shows the page that Page() made with this title: the document carries the
+// title and the text on display begins with the heading.
+::testing::AssertionResult Shows(const THelpBrowser *browser, const QString &title)
+{
+    const QString shownTitle = browser->documentTitle();
+    const QString shownHeading = FirstLine(browser);
+    if (shownTitle == title && shownHeading == Heading(title))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the page \"" << title.toStdString() << "\" with the heading \""
+           << Heading(title).toStdString() << "\", but the browser shows \"" << shownTitle.toStdString()
+           << "\" with the heading \"" << shownHeading.toStdString() << "\"";
 }
 
 // A help folder with contents, two topic pages, a sub-folder and a page
@@ -63,9 +91,6 @@
         WriteFile(help_ + "/Manual/FontsGraphics.htm", Page("Fonts and Graphics"));
         WriteFile(root_ + "/Secret.htm", Page("Secret"));
     }
-
-    // Goes through help.Window(), so it is only valid once a topic or the contents has been shown.
-    QString Title(const THelp &help) const { return help.Window()->Browser()->documentTitle(); }
 
     QString root_, help_;
 };
@@ -95,7 +120,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.title);
         ASSERT_TRUE(help.ShowTopic(c.kind, c.title, false, c.folder));
-        EXPECT_EQ(Title(help), c.shown);
+        EXPECT_TRUE(Shows(help.Window()->Browser(), c.shown));
         EXPECT_TRUE(help.Window()->isVisible());
         // isVisibleTo(window) tests the note's own visibility relative to the window, apart from
         // whether the window itself is shown.
@@ -106,8 +131,9 @@
     }
     EXPECT_FALSE(help.ShowTopic(3, "Graphics", false, "")) << "an unknown kind shows nothing";
     EXPECT_FALSE(help.ShowTopic(0, "", false, ""));
-    // The two failed calls leave the last page, the contents, in place, and the title is the page
-    // title followed by " - " and the help's name.
+    // The two failed calls leave the last page, the contents, in place.
+    EXPECT_TRUE(Shows(help.Window()->Browser(), "Contents"));
+    // The window title is the page title followed by " - " and the help's name.
     EXPECT_EQ(help.Window()->windowTitle(), "Contents - Panelsmith Help");
 }
 
@@ -120,6 +146,29 @@
     EXPECT_FALSE(help.Available());
     EXPECT_FALSE(help.ShowTopic(1, "Graphics", false, ""));
     EXPECT_EQ(help.Window(), nullptr);
+}
+
+// The note stands apart from the page: the contents read the same with and without it. It names
+// the missing topic asked for last, and a topic that has a page takes it away.
+TEST_F(HelpWindow, TheNoteLeavesTheTextOfTheContentsAlone)
+{
+    THelp help(help_);
+    ASSERT_TRUE(help.ShowContents());
+    const THelpBrowser *browser = help.Window()->Browser();
+    const QLabel *note = help.Window()->Note();
+    // The heading and the text of the link, without the markup around them.
+    const QString contents = Heading("Contents") + "\nGraphics";
+    EXPECT_EQ(browser->toPlainText(), contents);
+    for (const char *title : {"Nothing Here", "Nothing There"}) {
+        SCOPED_TRACE(title);
+        ASSERT_TRUE(help.ShowTopic(1, title, false, ""));
+        EXPECT_EQ(browser->toPlainText(), contents);
+        EXPECT_TRUE(note->isVisibleTo(help.Window()));
+        EXPECT_EQ(note->text(), QString("No help page for \"%1\" yet.").arg(title));
+    }
+    ASSERT_TRUE(help.ShowTopic(1, "Graphics", false, ""));
+    EXPECT_TRUE(Shows(browser, "Graphics"));
+    EXPECT_FALSE(note->isVisibleTo(help.Window()));
 }
 
 // HlpGraphics.htm stays shown for a relative link out of the folder, for a file: URL to the same
@@ -138,28 +187,29 @@
     // Emitting anchorClicked runs the browser's own link handling as a click would, without
     // needing the link's position on screen.
     emit browser->anchorClicked(QUrl("../Secret.htm"));
-    EXPECT_EQ(browser->documentTitle(), "Graphics") << "a page outside the help folder stays closed";
+    EXPECT_TRUE(Shows(browser, "Graphics")) << "a page outside the help folder stays closed";
     emit browser->anchorClicked(QUrl("file://" + root_ + "/Secret.htm"));
-    EXPECT_EQ(browser->documentTitle(), "Graphics");
+    EXPECT_TRUE(Shows(browser, "Graphics"));
     emit browser->anchorClicked(QUrl("ftp://example.org/file"));
-    EXPECT_EQ(browser->documentTitle(), "Graphics");
+    EXPECT_TRUE(Shows(browser, "Graphics"));
     emit browser->anchorClicked(QUrl("https://example.org/x"));
     EXPECT_EQ(opened, QStringList{"https://example.org/x"});
+    EXPECT_TRUE(Shows(browser, "Graphics")) << "a web link leaves the page in place";
     EXPECT_FALSE(browser->loadResource(QTextDocument::ImageResource, QUrl("../secret.png")).isValid());
 
     emit browser->anchorClicked(QUrl("Manual/FontsGraphics.htm"));
-    EXPECT_EQ(browser->documentTitle(), "Fonts and Graphics");
+    EXPECT_TRUE(Shows(browser, "Fonts and Graphics"));
     // Back and forward, by the keys and by the buttons.
     QTest::keyClick(help.Window(), Qt::Key_Left, Qt::AltModifier);
-    EXPECT_EQ(browser->documentTitle(), "Graphics");
+    EXPECT_TRUE(Shows(browser, "Graphics"));
     QTest::keyClick(help.Window(), Qt::Key_Right, Qt::AltModifier);
-    EXPECT_EQ(browser->documentTitle(), "Fonts and Graphics");
+    EXPECT_TRUE(Shows(browser, "Fonts and Graphics"));
     // The Contents button adds a new history entry, so Back afterwards returns to Fonts and
     // Graphics rather than to Graphics.
     help.Window()->findChild<QToolButton *>("HelpContents")->click();
-    EXPECT_EQ(browser->documentTitle(), "Contents");
+    EXPECT_TRUE(Shows(browser, "Contents"));
     help.Window()->findChild<QToolButton *>("HelpBack")->click();
-    EXPECT_EQ(browser->documentTitle(), "Fonts and Graphics");
+    EXPECT_TRUE(Shows(browser, "Fonts and Graphics"));
     // Escape only hides the window; help.Window() still returns it and it can be asked whether it
     // is visible.
     QTest::keyClick(help.Window(), Qt::Key_Escape);
@@ -191,17 +241,17 @@
         emit browser->anchorClicked(QUrl("Manual/FontsGraphics.htm"));
         if (click) {
             QTest::mouseClick(contents, Qt::LeftButton);
-            ASSERT_EQ(browser->documentTitle(), "Contents");
+            ASSERT_TRUE(Shows(browser, "Contents"));
             // Keys go to the window handle, where the window system delivers them, not to a
             // focused widget, so the window itself must route them whatever holds the focus.
             QTest::keyClick(window->windowHandle(), Qt::Key_Left, Qt::AltModifier);
-            EXPECT_EQ(browser->documentTitle(), "Fonts and Graphics");
+            EXPECT_TRUE(Shows(browser, "Fonts and Graphics"));
             QTest::keyClick(window->windowHandle(), Qt::Key_Right, Qt::AltModifier);
-            EXPECT_EQ(browser->documentTitle(), "Contents");
+            EXPECT_TRUE(Shows(browser, "Contents"));
             continue;
         }
         browser->backward();
-        ASSERT_EQ(browser->documentTitle(), "Graphics");
+        ASSERT_TRUE(Shows(browser, "Graphics"));
         auto *focus = window->findChild<QWidget *>(part);
         ASSERT_NE(focus, nullptr);
         focus->setFocus(Qt::TabFocusReason);
@@ -209,12 +259,12 @@
         // starts from the part under test.
         ASSERT_TRUE(vylatest::WaitUntil([&] { return QApplication::focusWidget() == focus; }));
         QTest::keyClick(window->windowHandle(), Qt::Key_Left, Qt::AltModifier);
-        EXPECT_EQ(browser->documentTitle(), "Contents");
+        EXPECT_TRUE(Shows(browser, "Contents"));
         // Focus is set again before the forward key, so the second key also starts from the part
         // under test.
         focus->setFocus(Qt::TabFocusReason);
         QTest::keyClick(window->windowHandle(), Qt::Key_Right, Qt::AltModifier);
-        EXPECT_EQ(browser->documentTitle(), "Graphics");
+        EXPECT_TRUE(Shows(browser, "Graphics"));
     }
 }
 
@@ -243,6 +293,8 @@
         // showing the page.
         EXPECT_EQ(help.Window()->windowTitle(), c.title);
     }
+    // The last page has neither a title nor a heading, and its text is on display all the same.
+    EXPECT_EQ(FirstLine(help.Window()->Browser()), "nothing");
 }
 
 // The first ShowTopic passes true to keep the focus: the help window shows while the line edit
@@ -336,7 +388,7 @@
         ASSERT_TRUE(help.ShowContents());
         window = help.Window();
         ASSERT_TRUE(window);
-        EXPECT_EQ(window->Browser()->documentTitle(), "Contents");
+        EXPECT_TRUE(Shows(window->Browser(), "Contents"));
         EXPECT_FALSE(window->Note()->isVisibleTo(window));
     }
     EXPECT_TRUE(window.isNull());
